The shell's main green is written out as a hex value in five places of the application style sheet. Its darker shade and its pale tint are each written out in three. Anyone who adjusts the look has to find all eleven copies, and a missed one leaves, say, the checked tab in a different green from the primary button. Please give each of these three greens a single definition with a readable name, so that changing a shade is one change. The style sheet handed to the application must stay exactly as it is today.

The function returns one raw string literal, and every color in it is typed into the rule that needs it. Three greens recur. #23735a is the lower gradient stop of #navigationBar, the text of a checked tab, the background and border of #primaryButton, and the border of a focused alert button. #1c5c48 is the line under the navigation bar, the pressed #primaryButton and the text of the alert buttons. #d8ece4 is the focus background of tool buttons, both in the generic rule and in the #tabBar rule, and the background of a pressed alert button.

Nothing in the sheet says that these copies belong together. If I want a slightly bluer accent and change the bar and the primary button, the checked tab keeps the old green and no compiler or parser complains, because both values are valid colors. The cause is that Qt style sheets have no variables of their own, so the sharing has to be expressed in the C++ that builds the text.

I put the three greens into a small table, accentColors, which pairs a token with its value, and I write the token in the rules. After the literal, a loop replaces each token with its color. The rules stay in one continuous literal and in their present order. That order matters because, in the tab bar for example, the quietFocus rule has to be read next to the focus rule that it overrides.

The obvious alternative is QString::arg with %1, %2 and %3. It would work, but a rule that says color: %1 tells the reader nothing, and the numbers only gain meaning at the far end of a long literal. Splitting the literal to concatenate constants would break it at eleven points. Qt's palette() references would tie the colors to the application's QPalette, which this function does not control, so the returned text would no longer settle the look by itself.

The token needs a closing delimiter. With plain names, replacing $accent first would also hit the start of $accentDark and leave #23735aDark behind. With braces, ${accent} is not a prefix of ${accentDark} or ${accentTint}, so the order of the table does not matter. The dollar sign also keeps the tokens apart from the braces that open and close rules. The values themselves contain no token, so one replacement cannot create work for another.

Two examples show the effect. Today the literal holds #primaryButton:pressed { background: #1c5c48; } and returns it as it stands. With the table, the literal holds ${accentDark} in that position, and the loop turns it back into #1c5c48, so the returned rule is the same character for character. If I later set the accent to #20705f, the table way gives that value to the gradient stop, the checked tab, both parts of the primary button and the alert button's focus border together, whereas the present text needs five separate replacements. I keep the line breaks and spacing of the rules untouched so that the result stays identical. The program, the screenshot tool and several tests pass the returned QString straight to setStyleSheet, and they need no change.

The new risk is a misspelled token. It would survive the loop, and Qt would probably reject or misread the sheet from there on, which is worse than one wrong color. I therefore assert after the loop that no ${ is left. The assertion is absent in release builds, so a test should also pin this down: the returned text contains no ${, and it still contains a known rule for each green, such as the pressed primary button with #1c5c48 and the focused tab button with #d8ece4.

I leave the other colors in these rules written out. The upper gradient stop #2f8f6d and the focus border #9be0c3 each serve a single rule, and a name for them would only send the reader to the table and back. The comment above the literal has to explain the tokens, since the text in the source is not a valid sheet until they are replaced.

@@ -8,6 +8,23 @@
 
 namespace tolvane {
 
+namespace {
+
+// The greens that several rules share. The sheet writes each one as its token, and styleSheet()
+// puts the value in its place. A color that only one rule uses stays written out in that rule.
+struct AccentColor {
+    const char* token;
+    const char* value;
+};
+
+const AccentColor accentColors[] = {
+    {"${accent}", "#23735a"},     // navigation bar, checked tab, primary button
+    {"${accentDark}", "#1c5c48"}, // line under the bar, pressed primary button, alert button text
+    {"${accentTint}", "#d8ece4"}, // focused tool button, pressed alert button
+};
+
+} // namespace
+
 QString styleSheet() {
     // Inside the bars the ID selectors of #navigationBar and #tabBar outrank the generic
     // QToolButton:focus tint, and the quietFocus attribute adds more specificity still, so a quiet
@@ -16,26 +33,27 @@
     // group, a row that is pressed or has focus shares one tint, and #navigationTitle[long="true"]
     // shrinks the title to body size. The alert's message area and its nested viewport widgets are
     // made transparent so the dialog's own background shows through. Sizes are in points, and the
-    // scroll bars have zero-height arrow lines.
-    return QStringLiteral(R"(
+    // scroll bars have zero-height arrow lines. A token such as ${accent} stands for a color of
+    // accentColors, so the literal is a valid sheet only after the loop below has replaced it.
+    QString sheet = QStringLiteral(R"(
 QWidget { font-size: 10.5pt; color: #1c1e21; }
 #window, #tabShell, #navigationContent { background: #f2f3f5; }
 
-#navigationBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f8f6d, stop:1 #23735a);
-                 border-bottom: 1px solid #1c5c48; }
+#navigationBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f8f6d, stop:1 ${accent});
+                 border-bottom: 1px solid ${accentDark}; }
 #navigationTitle { color: white; font-size: 12.5pt; font-weight: 600; }
 #navigationTitle[long="true"] { font-size: 10.5pt; }
 #navigationBar QToolButton { color: white; font-size: 10.5pt; border: none; padding: 4px 6px;
                              border-radius: 6px; }
 #navigationBar QToolButton:pressed { background: rgba(255, 255, 255, 0.18); }
-QToolButton:focus { background: #d8ece4; border-radius: 6px; }
+QToolButton:focus { background: ${accentTint}; border-radius: 6px; }
 #navigationBar QToolButton:focus { background: rgba(255, 255, 255, 0.3); }
 #navigationBar QToolButton[quietFocus="true"]:focus { background: transparent; }
 
 #tabBar { background: #fbfbfc; border-top: 1px solid #d3d6db; }
 #tabBar QToolButton { border: none; color: #7a7f87; font-size: 7.5pt; padding-top: 3px; }
-#tabBar QToolButton:checked { color: #23735a; font-weight: 600; }
-#tabBar QToolButton:focus { background: #d8ece4; border-radius: 0; }
+#tabBar QToolButton:checked { color: ${accent}; font-weight: 600; }
+#tabBar QToolButton:focus { background: ${accentTint}; border-radius: 0; }
 #tabBar QToolButton[quietFocus="true"]:focus { background: transparent; }
 
 #groupedTable, #groupedPage, #GDAInfoWidget, #PlaceholderWidget { background: #f2f3f5; }
@@ -48,10 +66,10 @@
 #disclosure { color: #b0b4ba; font-size: 16pt; padding-bottom: 3px; }
 #infoButton { border: none; background: transparent; }
 #contactText { color: #41454b; }
-#primaryButton { background: #23735a; color: white; border: 2px solid #23735a;
+#primaryButton { background: ${accent}; color: white; border: 2px solid ${accent};
                  border-radius: 8px; padding: 7px; font-weight: 600; margin-top: 8px; }
 #primaryButton:focus { border-color: #9be0c3; }
-#primaryButton:pressed { background: #1c5c48; }
+#primaryButton:pressed { background: ${accentDark}; }
 #placeholderTitle { color: #6d7178; font-size: 12.5pt; }
 
 QTextBrowser#helpBrowser { background: white; border: none; padding: 4px; font-size: 9.5pt; }
@@ -60,14 +78,18 @@
 QDialog#alert { background: #fbfbfc; border: 1px solid #b9bdc3; border-radius: 12px; }
 #alertTitle { font-size: 11.5pt; font-weight: 600; }
 #alertMessage, #alertMessageArea, #alertMessageArea > QWidget > QWidget { background: transparent; }
-QPushButton#alertButton { background: #eef0f2; color: #1c5c48; border: 1px solid #d3d6db;
+QPushButton#alertButton { background: #eef0f2; color: ${accentDark}; border: 1px solid #d3d6db;
                           border-radius: 8px; padding: 7px 8px; font-weight: 600; }
-QPushButton#alertButton:pressed { background: #d8ece4; }
-QPushButton#alertButton:focus { border-color: #23735a; }
+QPushButton#alertButton:pressed { background: ${accentTint}; }
+QPushButton#alertButton:focus { border-color: ${accent}; }
 QScrollBar:vertical { width: 6px; background: transparent; }
 QScrollBar::handle:vertical { background: #c3c7cd; border-radius: 3px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 )");
+    for (const AccentColor& color : accentColors)
+        sheet.replace(QLatin1String(color.token), QLatin1String(color.value));
+    Q_ASSERT(!sheet.contains(QLatin1String("${"))); // a misspelled token would spoil the sheet
+    return sheet;
 }
 
 } // namespace tolvane
